Explicit polygons cannot have a hole. The usual way to write one in a single vertex list is to run a seam from the outer edge to the hole and back, which repeats the seam's end points. Today such a polygon fills wrongly or not at all, and its outline strokes the seam. It should fill around the hole, with only the real edges outlined.

A polygon with a hole fits into one vertex list if the path goes along a seam to the hole, round the hole the other way, and back along the same seam. The two seam end points then occur twice. The ear test in EarClip skips the three corners of a candidate by their index only, and InTriangle counts points on an edge as inside. The second copy of a corner therefore lies "inside" the candidate triangle and rejects it, although it blocks nothing.

Take a 4 by 4 square with a hole from (1, 1) to (3, 3): (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At the first vertex the candidate is (1,1), (0,0), (4,0), and Cross is 4, but the other (0,0) rejects it. The other three seam corners fail the same way. The outer corners (4,0), (4,4) and (0,4) each have a hole corner in their triangle, and the remaining hole corners are reflex, so no ear is found. If I compare positions instead of indices, that first triangle is accepted and clipping continues to 8 triangles with a total area of 12, which is 16 minus 4. Comparing positions also covers the three corners themselves, so the index test is no longer needed. Exact equality suffices as long as ShapeOutline maps equal vertices to equal points, which it probably does but which I still have to check.

The skip is safe for a polygon that touches itself without crossing. Two copies of a vertex have separate interior angles, so an edge leaving the other copy either stays out of the triangle or ends at a vertex inside it, and that vertex is still tested. As a side benefit, a list that repeats its first vertex at the end no longer has ears rejected by the copy. Polygons with distinct vertices get the same ear decisions as before.

The outline needs its own treatment, because the explicit polygon branch passes the whole path to TessellatePolyline as one loop, seam included. I split the path wherever one edge is another edge run backwards, and stroke the parts separately. In the example the edge (0,0) to (1,1) pairs with the closing edge (1,1) to (0,0), which leaves the square and the hole as two loops of five points, each ending where it starts. Splitting recursively also handles several holes and seams with bends. Simply skipping the seam segments would leave open lines without a proper join at the seam's ends. One consequence is that a spike without width loses its stroke too, since it is also an edge run both ways and borders no area.

A test should pin the filled area of 12 for the square, check that no fill triangle covers the hole's centre, and check that the middle of the seam is free of outline triangles for a thin width. A concave polygon without repeated vertices should keep its current fill and outline. The pairwise edge search is quadratic in the number of vertices, which is acceptable for hand-written vertex lists.

@@ -30,7 +30,30 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon.
+// Strokes the closed outline of an explicit polygon. A hole is joined to the outer edge by a seam,
+// an edge that is run once each way. It borders no area, so the outline is split there and the
+// parts are stroked as loops of their own.
+void StrokeLoops(const std::vector<Vector2>& loop, float width, std::vector<Vector2>& out) {
+  size_t n = loop.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      // Only goes on when edge j is edge i backwards.
+      if (loop[i] != loop[(j + 1) % n] || loop[i + 1] != loop[j]) continue;
+      auto first = loop.begin() + static_cast<long>(i + 1), last = loop.begin() + static_cast<long>(j + 1);
+      // Both parts are closed by a repeated point, which TessellatePolyline drops. Either may hold
+      // further seams.
+      std::vector<Vector2> part(first, last), rest(loop.begin(), first);
+      rest.insert(rest.end(), last, loop.end());
+      StrokeLoops(part, width, out);
+      StrokeLoops(rest, width, out);
+      return;
+    }
+  }
+  TessellatePolyline(loop, width, true, out);
+}
+
+// Ear clipping of a polygon that does not cross itself. It may touch itself at repeated vertices,
+// as along the seam that joins a hole to the outer edge.
 void EarClip(std::vector<Vector2> poly, std::vector<Vector2>& out) {
   // The ear tests below assume counter-clockwise order, which a clockwise vertex list or a rect
   // with one negative side would break.
@@ -48,7 +71,8 @@
     bool ear = Cross(a, b, c) > 0;
     for (size_t k = 0; ear && k < n; ++k) {
       Vector2 p = poly[idx[k]];
-      if (k == (i + n - 1) % n || k == i % n || k == (i + 1) % n) continue;
+      // Compares positions, so that the second copy of a repeated vertex does not block the ear.
+      if (p == a || p == b || p == c) continue;
       if (InTriangle(p, a, b, c)) ear = false;
     }
     if (ear) {
@@ -129,8 +153,7 @@
   }
   if (shape.kind == ShapeKind::Polygon && shape.vertices.size() >= 3) {
     // Scaled copies of an explicit outline do not nest for every concave shape; stroke it.
-    std::vector<Vector2> pts = ShapeOutline(shape, c, size, segments);
-    TessellatePolyline(pts, w, true, out);
+    StrokeLoops(ShapeOutline(shape, c, size, segments), w, out);
     return;
   }
   Band(ShapeOutline(shape, c, size, segments), ShapeOutline(smaller, c, inner, segments), out);
